The part of the image loader test that proves URLs are not fetched relies on a local listening socket, and it handles trouble with that socket badly. A failed socket, bind, listen or getsockname call gives no system reason. A failed accept counts as a connection, so it looks like a network fetch. A failing poll goes unnoticed, so the test can pass without having watched anything. An early exit leaves the socket open, or takes down the whole test program if the server thread is running. Failures should state their real cause, and the test should clean up however it ends.

The URL section opens a loopback listener, runs a small server thread that counts connections, passes three URL-like names to `loadImage`, and finally expects `connections` to be 0. That final check is only as good as the listener and the thread behind it. At present neither reports its own failures properly, so a red result can point at the wrong culprit and a green result can mean less than it seems.

The setup calls come first. The descriptor is checked with `ASSERT_GE`, and `bind`, `listen` and `getsockname` are compared with 0. When one fails, the assertion shows the expression and the value -1 but not the reason, which is in `errno`. For example, if `bind` fails with `EADDRNOTAVAIL`, today's output says only that -1 is not 0. With the reason attached, the failure also reads "bind: Cannot assign requested address", in the wording Linux uses. That tells the reader that the machine's network setup is at fault, not the image loader.

The server loop has a worse problem, because it misreports results. When `poll` returns a positive value, the loop closes whatever `accept` returns and increments `connections` unconditionally. Suppose `accept` returns -1 with `EMFILE`. The present loop calls `close(-1)`, raises `connections` from 0 to 1, and the final check fails as if a URL had been fetched. In the new loop, `connections` stays at 0, the error code is kept in `serverError`, and a separate expectation fails with the text for `EMFILE`.

The opposite mistake is also possible. When `poll` itself returns -1, the condition `> 0` is false and the loop simply goes round again. If `poll` kept failing with `ENOMEM`, no connection would ever be noticed, `connections` would be 0, and the test would pass without having watched the socket at all. Recording that error as well makes the test fail for the right reason. A `poll` timeout returns 0 and remains the normal, silent case.

`EINTR` needs separate treatment. It means that a signal interrupted the call, not that the listener is broken, so the loop just tries again; a connection that is still pending is picked up on the next round. Any other error is recorded, including `ECONNABORTED`, where a client connected and gave up before `accept`. Today that case fails the test through the connection count. It still fails afterwards, through `serverError`, so the check does not become weaker.

I considered leaving the loop at the first error, but a later fetch would then sit in the listen backlog with nobody to hang it up, and the test might stall. Carrying on keeps the promise in the existing comment that a fetch fails fast. The cost is that a permanently failing `poll` spins until `done` is set, which the present loop does too. `serverError` keeps the most recent code, which is enough to explain the failure.

Cleanup is the remaining weakness. A failed assertion in the setup returns from the test body before `::close(listener)` is reached, so the descriptor leaks. If `loadImage` throws while the thread is running, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. The header describes an empty result for files that cannot be decoded, so a throw would be a defect, but a test should report such a defect as one failed test.

A small scope guard, `AtExit`, covers both situations. One guard closes the listener and is created right after the descriptor has been checked. The other sets `done` and joins the thread if it is still joinable. Because locals are destroyed in reverse order, the thread is joined before its socket is closed. `std::jthread` would also join by itself, but some standard libraries have been slow to provide it, and the socket would still need its own cleanup. On the normal path the explicit `done = true` and `server.join()` stay where they are, since both counters must be final before they are compared.

For the messages, I keep the present comparisons and stream the reason after them, so each condition stays exactly as strict as it is. `errorText` turns a code into text through `std::generic_category()`, and the code is read from `errno` only when the assertion has already failed. Inside the thread `errno` is thread-local, and no other call comes between the failing call and the place where it is saved.

The test should pin down two separate facts at the end: the server had no error, and it saw no connection. With a healthy listener and a loader that treats URLs as file names, `serverError` and `connections` are both 0, and the test passes as it does today. The only difference on that path is that the listener is closed when the test body ends, not straight after the join.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "media_fixtures.h"
 #include "temp_dir.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs `action` when the scope ends, also when a failed assertion returns
+// early or an exception passes through.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 TEST(LoadImage, DecodesIntoOpaqueBgraTopRowFirstNothingFromBrokenFilesOrUrls) {
     TempDir dir;
@@ -51,26 +74,45 @@
 
     // URLs are file names that do not exist: nothing is fetched from the network.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << errorText(errno);
+    const AtExit closeListener([&] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "bind: " << errorText(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << errorText(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << errorText(errno);
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     // Any connection is noted and hung up at once, so a fetch fails fast.
     std::atomic<int> connections{0};
+    // The latest failure of poll or accept; after one, "no connections" proves nothing.
+    std::atomic<int> serverError{0};
     std::atomic<bool> done{false};
     std::thread server([&] {
         while (!done) {
             pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) > 0) {
-                ::close(::accept(listener, nullptr, nullptr));
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready == 0) {
+                continue;
+            }
+            const int connection = ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+            if (connection >= 0) {
+                ::close(connection);
                 ++connections;
+            } else if (errno != EINTR) {
+                serverError = errno;
             }
+        }
+    });
+    // An exception must not destroy a running thread: that ends the whole program.
+    const AtExit stopServer([&] {
+        done = true;
+        if (server.joinable()) {
+            server.join();
         }
     });
     for (const std::string& url :
@@ -80,8 +122,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
     server.join();
-    ::close(listener);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(serverError, 0) << "poll or accept: " << errorText(serverError);
+    EXPECT_EQ(connections, 0) << "loadImage connected to " << host;
 
     testing::writeText(dir / "a:b.bmp", testing::bmpFile(2, 2, [](int, int) { return 0xFFu; }));
     EXPECT_TRUE(loadImage(dir / "a:b.bmp").has_value());
